The facts about art types are spread out. The listed types are in one table, and the words for types 6, 8, 9 and 10 are in a separate switch. The critters' folder and list paths are typed out again although shared constants hold them. Only a comment guards the order that the error text depends on, so a misplaced entry would still build and quietly change that text. Please keep these facts in one place, and make the build fail when an entry is out of order or its list lies outside its folder. Lookups and error texts must stay exactly as they are.

What this code knows about an art type comes from two sources. `kArtTypes` holds the seven types that have a list, and `UnlistedTypeWord` is a switch that supplies "interface", "heads", "backgrounds" and "skilldex" for types 6, 8, 9 and 10. Both describe the same numbering, but nothing connects them. If type 6 were ever given a list, someone would have to add a table entry and also remember to take the case out of the switch, and the compiler would not notice if the second step were forgotten.

The second weakness is the order. `ArtTypeProblem` prints the table as it stands and decides where to close the parenthesis by comparing an entry's address with `&kArtTypes.back()`. The comment above the table says that the entries are kept in type order for this reason, but a comment enforces nothing. `FindArtType` searches linearly by `type`, so it would go on working with shuffled entries, and the only symptom would be an oddly ordered message. The critters' entry also spells out "art/critters/" and "art/critters/critters.lst", although `kCritterArtFolder` and `kCritterArtList` in the critter header already hold exactly those strings.

I will make `kArtTypes` the one table of the games' art types from 0 to 10, with each entry at the index equal to its type. The four types that no prototype shows keep their words but have null for both `folder` and `list`. The `ArtType` struct needs no new member for this, because a null `list` already says that there is no list. The switch then has no purpose and goes away, and the critters' entry takes its paths from the two existing constants.

A smaller option is to keep both sources and only add an order check for the seven entries. That would protect the message, but the numbering would still be split between a table and a switch. Another option is a second table for the four words, which merely replaces the switch with more data of the same kind. With a single table, the index is the type number, which makes the order rule simple to state and the lookup direct.

The order rule becomes a constexpr function, `ArtTypesAreInPlace`, which a `static_assert` evaluates. It requires that every entry's `type` equals its index, and that `folder` and `list` are either both null or both set. When they are set, the list's path must begin with the folder's path. That last condition catches a copied row in which only one of the two strings was adjusted, such as a walls row whose list still points into the tiles folder. The comparison uses `std::string_view`, whose operations are constexpr in C++17, a version the code already needs for its inline constexpr variables. I include `<string_view>` directly, since this code now uses it by name.

The main risk of the wider table is in `FindArtType`. Its contract is to return nullptr for a type with no list, and types 6, 8, 9 and 10 now do have entries. It must therefore check `list` as well as the bound before it returns a pointer. If it skipped that check, `ArtTypeProblem` would return an empty string for type 8, and callers would receive an entry with null paths. The bound matters too: an FID's type field is four bits wide and can hold 11 to 15, and `FindArtType` is also called with a bare type number, so any `std::uint32_t` has to be safe. Testing `type < kArtTypes.size()` before indexing covers all of these values.

`ArtTypeProblem` can then take the word straight from the table whenever the type is below the table's size. At that point in the function the type is known to have no list, so the types that reach this branch are exactly 6, 8, 9 and 10, the same ones the switch answered for. The enumeration has to skip entries without a list, so closing the parenthesis at the last entry no longer works: the last entry is now type 10, which is not printed. Instead I collect the listed types in a string, put ", " before each one except the first, and close the parenthesis once at the end.

Take the FID 0x08000000. Today the switch returns "heads", and the text reads "FID 0x08000000 names type 8 (heads), not a prototype's art (0 items, 1 critters, 2 scenery, 3 walls, 4 tiles, 5 misc, 7 inventory)". With the single table, the entry at index 8 has a null `list`, so `FindArtType` still returns nullptr, the word comes from that entry, and the loop skips 6, 8, 9 and 10. The result is the same text, character for character.

For 0x0B000000 the type is 11. Today the switch falls to its default and no word is printed, so the text goes from "names type 11" straight to the comma. With the new bound, 11 is not below 11, so no word is added and the text is again unchanged. For 0x00000005 the type is 0, `FindArtType` returns the items entry both before and after, and the problem text is empty.

A test should pin down the complete text for types 6, 8, 9 and 10, and for 11 and 15, which have no word. It should also check that `FindArtType` returns nullptr for 6, for 10, for 11 and for a very large number, and that it returns the right folder and list for each of the seven listed types, critters included. The order itself needs no runtime test, because a misplaced entry stops the build. Finally, the comment at the top has to say that the table now covers types without a list.

@@ -1,49 +1,60 @@
 /*
  * Turns an FID of a listed art type into the picture file it names, or into a text saying why it
- * names none. The FID's type is looked up in a fixed table; critters are found there but are sent
- * to their own rules. For every other type, the FID's index picks a line of the type's list, and
- * ArtListLineProblem must accept that line before it is read.
+ * names none. The FID's type is looked up in a fixed table of the games' art types. Types without a
+ * list get a text, and critters are sent to their own rules. For every other type, the FID's index
+ * picks a line of the type's list, and ArtListLineProblem must accept that line before it is read.
  */
 #include "art/ListedArtName.h"
 
 #include "art/CritterFid.h"
 
 #include <array>
+#include <string_view>
 
 namespace quarnel {
 namespace {
 
-// Kept in type order, since ArtTypeProblem lists the types as they stand here and closes its
-// parenthesis after the last entry.
-constexpr std::array<ArtType, 7> kArtTypes = {{
+// The games' art types, each at the index equal to its type. Those that no prototype shows have
+// neither folder nor list; their words are only named in the texts. ArtTypeProblem lists the
+// others in the order in which they stand here.
+constexpr std::array<ArtType, 11> kArtTypes = {{
     {0, "items", "art/items/", "art/items/items.lst"},
-    {kCritterArtType, "critters", "art/critters/", "art/critters/critters.lst"},
+    {kCritterArtType, "critters", kCritterArtFolder, kCritterArtList},
     {2, "scenery", "art/scenery/", "art/scenery/scenery.lst"},
     {3, "walls", "art/walls/", "art/walls/walls.lst"},
     {4, "tiles", "art/tiles/", "art/tiles/tiles.lst"},
     {5, "misc", "art/misc/", "art/misc/misc.lst"},
+    {6, "interface", nullptr, nullptr},
     {7, "inventory", "art/inven/", "art/inven/inven.lst"},
+    {8, "heads", nullptr, nullptr},
+    {9, "backgrounds", nullptr, nullptr},
+    {10, "skilldex", nullptr, nullptr},
 }};
 
-// The games' art types that no prototype shows, named in the texts.
-const char* UnlistedTypeWord(std::uint32_t type)
+// Whether every entry stands at the index equal to its type and has either a folder with its list
+// inside it, or neither of the two.
+constexpr bool ArtTypesAreInPlace()
 {
-    switch (type) {
-    case 6: return "interface";
-    case 8: return "heads";
-    case 9: return "backgrounds";
-    case 10: return "skilldex";
-    default: return nullptr;
+    for (std::size_t i = 0; i < kArtTypes.size(); ++i) {
+        const ArtType& artType = kArtTypes[i];
+        if (artType.type != i || (artType.folder == nullptr) != (artType.list == nullptr))
+            return false;
+        if (!artType.list)
+            continue;
+        const std::string_view folder = artType.folder;
+        if (std::string_view(artType.list).substr(0, folder.size()) != folder)
+            return false;
     }
+    return true;
 }
+static_assert(ArtTypesAreInPlace(), "an art type is out of order, or its folder and list disagree");
 
 } // namespace
 
 const ArtType* FindArtType(std::uint32_t type)
 {
-    for (const ArtType& artType : kArtTypes)
-        if (artType.type == type)
-            return &artType;
+    if (type < kArtTypes.size() && kArtTypes[type].list)
+        return &kArtTypes[type];
     return nullptr;
 }
 
@@ -55,12 +66,17 @@
     // For example, type 8 gives "FID <text> names type 8 (heads), not a prototype's art (0 items,
     // 1 critters, ..., 7 inventory)".
     std::string text = "FID " + FidText(fid) + " names type " + std::to_string(type);
-    if (const char* word = UnlistedTypeWord(type))
-        text += std::string(" (") + word + ")";
-    text += ", not a prototype's art (";
-    for (const ArtType& artType : kArtTypes)
-        text += std::to_string(artType.type) + " " + artType.word + (&artType == &kArtTypes.back() ? ")" : ", ");
-    return text;
+    if (type < kArtTypes.size())
+        text += std::string(" (") + kArtTypes[type].word + ")";
+    std::string listed;
+    for (const ArtType& artType : kArtTypes) {
+        if (!artType.list)
+            continue;
+        if (!listed.empty())
+            listed += ", ";
+        listed += std::to_string(artType.type) + " " + artType.word;
+    }
+    return text + ", not a prototype's art (" + listed + ")";
 }
 
 ListedArtName ListedArtFileName(std::uint32_t fid, const std::vector<std::string>& names)
